The sight tests look from only one end of each pair, and no test checks that asking leaves the world alone, although `p_sight.h` promises that `P_CheckSight` changes only the lines' search stamps and draws no random number. Monsters rely on that answer every tic, so demos depend on it too. Please have every sight query in these tests confirm that the dumped world is unchanged. Please also cover views from the other end, a one-way reject bit, tall targets, deep water that hides nothing, partly open doors and windows, and objects standing at different heights, at every compatibility level.

`P_CheckSight` carries a contract that is stronger than its yes or no answer. `p_sight.h` says that the function is pure: it changes nothing but the lines' search stamps and draws no random number. The present tests compare only the return value, or count the stamps. If a level's variant drew a random number or moved a field of an object, every one of these tests would still pass, while demos would drift apart.

The second gap is direction. The table holds "through the window" from 128,128 to 432,128 and nothing from 432,128 back. A sight check is not symmetric by construction, because it starts at the eyes of `t1` and aims at the whole height of `t2`. The slopes, the intercept fractions and the order of the BSP walk all change when the two objects swap roles.

For the contract I want one helper, `Sees`, which takes `SimDump()` before the query, calls `P_CheckSight`, compares a second dump with the first and returns the answer as a `bool`. `SimDump` is described as the world in text, including every object, the players, the sectors and the random-number state. That is nearly the whole of what the header promises, and comparing text also shows which line differs when the check fails.

The alternative is a separate purity test on one map. It would be shorter, but it would exercise only the branches that its own pairs reach. With the helper at each call site, the reject shortcut, the deep-water shortcut, the blockmap walk and the BSP variants are all checked without a list of their own. The price is two dumps per query, which is probably small beside starting the level, as each query here already has a level start of its own or nearly so.

The search stamps need care, because three tests read `validcount` or a line's stamp after the query. The dump does not include them by its description, and writing text has no reason to raise `validcount`. In the single-subsector test the counter is read before `Sees`, so the two answers asked there must both leave it alone from `jov_compatibility` on, while below that level it must have moved. In the two partition tests I ask for the view back only after the stamps have been counted, since another query would stamp lines under a new number.

For the table, rows fit better than a second expectation field in `Pair`. The answer back is not always the answer forward, and the overflow case "far over a step" has an answer that depends on the exact products of its intercept. I do not want to guess what those products give from the far end. A row states exactly one claim, and the existing loop runs it at each level unchanged.

The reject pair shows why direction matters. The row "reject bit" goes from 128,128 to 432,128 and is hidden at every level. The wad is made with the pair `{kRoomA, kPlatform}` rejected, and that names one ordered pair. From 432,128 to 128,128 the bit consulted is a different one, which is clear, so the answer must be the ordinary one through the window: visible. Under the present table an index with its two sectors exchanged in both the fixture and the engine could go unnoticed. The new row fails if both directions are treated as rejected.

Deep water has only its hiding case today, which is visible at level 0 alone. A check that hid everything whenever a control sector exists would pass it from level 1 on. Two rows close that hole. In the first, both monsters are below the control's floor, going from 64,128 to 200,200. In the second, both stand in the next room, going from 300,32 to 500,32, while only `kRoomA` has the control. Both must be visible at every level. I leave the hiding case seen from above out, because the comment beside the present row settles only the view from below.

The height rows separate what the sill blocks from what it does not. The target at 350,128 is hidden at its own height, but at a height of 200 it rises above the sill and is visible. The same contrast works across the platform, from 300,128 to 500,128. A target without height on open floor belongs here as well: the existing comment says that every line that narrows the shut window blocks, so with no such line in the way the target stays visible.

The openings deserve a test that moves them, because the table only ever sees a door fully shut and a window at its drawn heights. The new test writes a floor and a ceiling into `kDoor` or `kWindow` after the level starts, then asks both ways. That reads live sector heights, as a moving door requires. I set the fields directly instead of running a door special, so no tics pass and the heights are exact.

The door's values can be worked through. I take a monster to be 56 high with its eye 42 above its feet, which is probably right. From 128,128 to 128,400 the far edge of the door at y = 272 lies at 144/272, about 0.53 of the way. With the ceiling at 16, the slope under it is (16 - 42) / 0.53, about -49, while the target's feet are at -42, so the view is shut. At a ceiling of 32, the tighter edge at y = 256 gives (32 - 42) / 0.47, about -21, which is above -42, so the target shows. Neither value is close enough to the limit for reduced precision to matter.

The window needs both of its edges tested. A sill of 56 hides a monster whose top is at 56 because the eye is lower, while a sill of 32 does not, even with the lintel lowered to 40. An opening of no height at 40 hides, and so does a lintel of 8. A companion test keeps the window as drawn and changes `z` of the two monsters. At 0 and 0 they are hidden, with either or both raised to 64 they are visible, and with both at 128 they are above the lintel and hidden again.

The partition tests gain a case of their own from the view back, because the eye then stands on the partition at x = 256, or has an x equal to the partition's y. The rooms there have the same heights and an open line between them, so the answer must be visible whichever child the walk enters first. I assert only that, and make no claim about which lines are stamped from that end. The target outside the blockmap gets the same treatment: below `jov_compatibility` the wall stands between the two from either end, and from that level on they share one subsector.

None of this removes or loosens a check. Every former comparison of the return value remains, now through `Sees`, with the same expected value, and the stamp counts keep their place directly after the first query. What has to be confirmed by running is mainly the bench itself: that `SimDump` gives identical text for two calls with nothing between them. Its stated use, comparing worlds tic by tic and between runs, already depends on that.

@@ -4,7 +4,8 @@
 // sight range), a long line of sight whose intercept overflows at the
 // reduced precision, two objects in one subsector, a target on a partition
 // line, a horizontal partition's test by x or y, and a target outside the
-// blockmap.
+// blockmap. Most pairs are looked at from both ends, doors and windows at
+// several openings, and every query is held to leave the world as it was.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
   return SimSpawn(MT_POSSESSED, x, y);
 }
 
+// The answer of P_CheckSight, which must leave the world as it finds it:
+// nothing that SimDump tells, the random numbers included, may differ after
+// the query. The lines' search stamps are not part of the dump.
+bool Sees(mobj_t *t1, mobj_t *t2)
+{
+  const std::string world = SimDump();
+  const vboolean seen = P_CheckSight(t1, t2);
+  EXPECT_EQ(SimDump(), world) << "the sight check changed the world";
+  return seen != 0;
+}
+
 TEST(Sight, PairsByLevel)
 {
   const std::string plain = RoomsWad({});
@@ -94,13 +106,31 @@
     {"open floor", 64, 128, 200, 200, false, false, [](int) { return true; }},
     {"under the sill", 128, 128, 350, 128, false, false, [](int) { return false; }},
     {"through the window", 128, 128, 432, 128, false, false, [](int) { return true; }},
+    // The same pairs from the other end.
+    {"open floor, back", 200, 200, 64, 128, false, false, [](int) { return true; }},
+    {"under the sill, back", 350, 128, 128, 128, false, false, [](int) { return false; }},
+    {"through the window, back", 432, 128, 128, 128, false, false, [](int) { return true; }},
+    // The platform hides what stands behind it; a target tall enough shows
+    // above the platform and above the sill.
+    {"behind the platform", 300, 128, 500, 128, false, false, [](int) { return false; }},
+    {"behind the platform, back", 500, 128, 300, 128, false, false, [](int) { return false; }},
+    {"tall behind the platform", 300, 128, 500, 128, false, false, [](int) { return true; }, 200},
+    {"tall behind the sill", 128, 128, 350, 128, false, false, [](int) { return true; }, 200},
     {"closed door", 128, 128, 128, 400, false, false, [](int) { return false; }},
     {"reject bit", 128, 128, 432, 128, true, false, [](int) { return false; }},
     // The reject test comes before the same-subsector shortcut.
     {"reject, one room", 64, 128, 200, 200, true, false, [](int) { return false; }},
+    {"reject, one room, back", 200, 200, 64, 128, true, false, [](int) { return false; }},
+    // A bit is for one order of its two sectors: the platform still sees
+    // room A.
+    {"reject bit, back", 432, 128, 128, 128, true, false, [](int) { return true; }},
     // Below the control's floor looking at something above it: hidden but
     // at the first engine's level, which has no deep water.
     {"deep water", 128, 128, 432, 128, false, true, [](int level) { return level == 0; }},
+    // Deep water hides nothing from its own side of the surface, nor
+    // between two objects in a room that has none.
+    {"deep water, both below", 64, 128, 200, 200, false, true, [](int) { return true; }},
+    {"deep water, both outside", 300, 32, 500, 32, false, true, [](int) { return true; }},
     // A target without height on the step: the window is shut from the
     // start, so every line that narrows it blocks. Level 10 (and its forced
     // emulation) passes the step untouched, since its opening spans all the
@@ -109,6 +139,11 @@
      [](int level) { return level == parnix_1_compatibility; }, 0},
     {"no height over a step, forced", 400, 200, 600, 200, false, false,
      [](int level) { return level != vorn_12_compatibility; }, 0, true},
+    // With no line in the way nothing narrows the shut window, and a target
+    // with its own height is seen over the step from both ends.
+    {"no height on open floor", 64, 128, 200, 200, false, false, [](int) { return true; }, 0},
+    {"up the step", 400, 200, 600, 200, false, false, [](int) { return true; }},
+    {"down the step", 600, 200, 400, 200, false, false, [](int) { return true; }},
     // The step and the lower ceiling between the halls are crossed halfway
     // along a line 3900 units each way: the products of the reduced-precision
     // intercept overflow 32 bits, and the fraction they give shuts the
@@ -131,9 +166,74 @@
       mobj_t *t2 = Monster(pair.x2, pair.y2);
       if (pair.height >= 0)
         t2->height = Units(pair.height);
-      EXPECT_EQ(P_CheckSight(t1, t2) != 0, pair.visible(level)) << pair.name << " level " << level;
+      EXPECT_EQ(Sees(t1, t2), pair.visible(level)) << pair.name << " level " << level;
       turvel_comp[ZC_FORCE_PARNIX_DEMO_COMPATIBILITY].state = vfalse;
       G_Compatibility();
+    }
+  }
+}
+
+// The door (y = 256 to 272) and the window (x = 256 to 272) with their
+// heights set by hand, as a mover leaves them on its way: the opening must
+// meet the lines from the eye to some part of the target, not merely exist.
+TEST(Sight, AnOpeningIsSeenThroughWhereItMeetsTheLineOfSight)
+{
+  const std::string plain = RoomsWad({});
+  const struct {
+    int sector;
+    int floor, ceiling;
+    bool visible;
+  } openings[] = {
+    {kDoor, 0, 0, false},
+    {kDoor, 0, 16, false},  // only the floor before the target shows
+    {kDoor, 0, 32, true},
+    {kDoor, 0, 128, true},
+    {kWindow, 56, 96, false},  // the sill as high as the target
+    {kWindow, 32, 96, true},
+    {kWindow, 32, 40, true},
+    {kWindow, 40, 40, false},
+    {kWindow, 0, 8, false},  // the lintel below every line to the target
+  };
+  for (const auto &o : openings) {
+    for (int level = 0; level < MAX_COMPATIBILITY_LEVEL; level++) {
+      SimStartWad(plain, level);
+      sectors[o.sector].floorheight = Units(o.floor);
+      sectors[o.sector].ceilingheight = Units(o.ceiling);
+      mobj_t *t1 = Monster(128, 128);
+      mobj_t *t2 = o.sector == kDoor ? Monster(128, 400) : Monster(350, 128);
+      EXPECT_EQ(Sees(t1, t2), o.visible)
+          << "sector " << o.sector << " " << o.floor << ".." << o.ceiling << " level " << level;
+      EXPECT_EQ(Sees(t2, t1), o.visible)
+          << "back, sector " << o.sector << " " << o.floor << ".." << o.ceiling << " level " << level;
+    }
+  }
+}
+
+// The window as it is drawn, open from 64 to 96, between two objects lifted
+// off their floors: one of them above the sill is enough, and both above the
+// lintel are hidden again.
+TEST(Sight, TheHeightsOfBothObjectsDecideAtTheWindow)
+{
+  const std::string plain = RoomsWad({});
+  const struct {
+    int z1, z2;
+    bool visible;
+  } stands[] = {
+    {0, 0, false},
+    {0, 64, true},
+    {64, 0, true},
+    {64, 64, true},
+    {128, 128, false},
+  };
+  for (const auto &s : stands) {
+    for (int level = 0; level < MAX_COMPATIBILITY_LEVEL; level++) {
+      SimStartWad(plain, level);
+      mobj_t *t1 = Monster(128, 128);
+      mobj_t *t2 = Monster(350, 128);
+      t1->z = Units(s.z1);
+      t2->z = Units(s.z2);
+      EXPECT_EQ(Sees(t1, t2), s.visible) << s.z1 << " to " << s.z2 << " level " << level;
+      EXPECT_EQ(Sees(t2, t1), s.visible) << s.z2 << " back to " << s.z1 << " level " << level;
     }
   }
 }
@@ -146,7 +246,8 @@
     mobj_t *t2 = Monster(60, 50);
     ASSERT_EQ(t1->subsector, t2->subsector);
     int before = validcount;
-    EXPECT_TRUE(P_CheckSight(t1, t2));
+    EXPECT_TRUE(Sees(t1, t2)) << level;
+    EXPECT_TRUE(Sees(t2, t1)) << level;
     EXPECT_EQ(validcount == before, level >= jov_compatibility) << level;
   }
 }
@@ -176,7 +277,7 @@
       x1 = 400;
     mobj_t *t1 = Monster(x1, 128);
     mobj_t *t2 = Monster(256, 160);
-    EXPECT_TRUE(P_CheckSight(t1, t2));
+    EXPECT_TRUE(Sees(t1, t2)) << level;
     // Lines of the other room were looked at only when both children were.
     int stamped = 0;
     for (int i = 0; i < numlines; i++) {
@@ -186,6 +287,9 @@
       stamped += far && l->validcount == validcount;
     }
     EXPECT_EQ(stamped > 0, level != parnix_1_compatibility) << level;
+    // An eye on the partition sees into the room as well. Asked last: the
+    // query stamps lines anew.
+    EXPECT_TRUE(Sees(t2, t1)) << level;
   }
 }
 
@@ -213,7 +317,7 @@
     mobj_t *t1 = Monster(100, 100);
     mobj_t *t2 = Monster(256, 160);
     ASSERT_NE(t1->subsector, t2->subsector);
-    EXPECT_TRUE(P_CheckSight(t1, t2));
+    EXPECT_TRUE(Sees(t1, t2)) << level;
     int stamped = 0;
     for (int i = 0; i < numlines; i++) {
       const line_t *l = &lines[i];
@@ -221,6 +325,8 @@
     }
     bool both = level <= turvel_3_compatibility && level != parnix_1_compatibility;
     EXPECT_EQ(stamped > 0, both) << level;
+    // The eye's x may equal the partition's y without hiding anything.
+    EXPECT_TRUE(Sees(t2, t1)) << level;
   }
 }
 
@@ -232,7 +338,9 @@
     mobj_t *t1 = Monster(512, 512);
     mobj_t *t2 = Monster(1024 + 300, 512);
     bool want = level >= jov_compatibility;  // one subsector; 1-10 meet the wall
-    EXPECT_EQ(P_CheckSight(t1, t2) != 0, want) << level;
+    EXPECT_EQ(Sees(t1, t2), want) << level;
+    // The same wall, or the same subsector, from the outside.
+    EXPECT_EQ(Sees(t2, t1), want) << level;
   }
 }
 
